Every round mark in a dots design is outlined with 36 corners, whatever its diameter, so a large mark burns as a visible polygon with flat sides. Outlines of larger marks should follow the true circle to within 0.02 mm, for marks up to the width of the largest bed, 5,000 mm. Marks of the default calibration sizes should keep the outline they have today.

The loop in `dots` places 36 points around each mark at equal angles, and neither the `reserve` call nor the loop bound looks at `radius`. The middle of each side therefore lies inside the true circle by radius · (1 − cos(π / 36)), which is about 0.38 % of the radius. That is harmless on a small dot, but the error grows in proportion to the size. The diameters are public fields of `CalibrationGrid`, and `dots` accepts any `Mark`, so nothing limits a caller to small marks.

Raising the constant 36 would be the shortest remedy, but it would change the outline of every existing dot and add points where they bring nothing. I prefer to derive the count from the radius and keep 36 as the minimum. Solving the expression above for the number of corners gives π / acos(1 − tolerance / radius), and I take 0.02 mm as the tolerance because it is well below the layer's 0.1 mm scan interval. I put this in a small helper, `corner_count`, so that the drawing loop only changes its bound and its divisor.

Two examples show the effect. The 6 mm first dot has a radius of 3 mm, and its sides lie about 0.011 mm inside the circle. The formula asks for only 28 corners there, so the minimum applies and the dot keeps its 36 points with the same angles. A 50 mm mark also gets 36 points today, which leaves its sides about 0.095 mm inside the circle. With the new count it gets 80 points, and the gap falls to about 0.019 mm. The count first exceeds 36 at a diameter of roughly 10.5 mm, so the default sizes of 2.5, 4.5 and 6 mm are all unaffected.

I round the count up to a multiple of four. The 36 corners already include one at each quarter turn, so the outline reaches the full diameter along both axes and its box is centred on the mark. A count such as 79 would lose that property, and the box would be slightly off centre. The extremes need care too. A radius at or below the tolerance, a negative one or NaN gets the minimum, which matches what such marks receive now. For a huge radius the angle can round to zero and the quotient becomes infinite, so I compare against a maximum of 800 before casting to `int`. A mark 5,000 mm wide needs 788 corners, so the maximum only limits marks wider than the largest bed a design may have.

A test should pin down that the three default diameters still give 36 points, and that a 50 mm mark gives 80. It should also check that the midpoint of each side of that larger mark lies within 0.02 mm of the circle, and that its box is 50 mm in both directions. A mark far wider than any bed should stop at 800 points.

@@ -34,6 +34,26 @@
   }
   if (whole < 3) return 3;  // n + 1 below 4
   return static_cast<std::uint64_t>(whole) + 1;
+}
+
+// How many corners outline a mark of this radius: 36, or as many more as keep the sides within the
+// tolerance of the true circle.
+int corner_count(double radius) {
+  constexpr int fewest = 36;
+  // A mark as wide as the largest bed, 5,000 mm, needs 788; anything wider is held here.
+  constexpr int most = 800;
+  constexpr double tolerance = 0.02;  // mm
+  // Also taken for NaN. At or below the tolerance any outline is close enough.
+  if (!(radius > tolerance)) return fewest;
+  // The middle of a side lies radius * (1 - cos(pi / corners)) inside the circle.
+  const double half_angle = std::acos(1 - tolerance / radius);
+  // A multiple of four puts a corner at each quarter turn, so the outline's box has the full
+  // diameter and stays centred on the mark.
+  const double corners = 4 * std::ceil(std::numbers::pi / half_angle / 4);
+  if (corners <= fewest) return fewest;
+  // Compared before the cast, as a huge radius gives an angle of 0 and so infinity.
+  if (corners >= most) return most;
+  return static_cast<int>(corners);
 }
 
 }  // namespace
@@ -121,11 +141,12 @@
     const double radius = mark.diameter / 2;
     design::Polyline circle;
     circle.closed = true;
-    circle.points.reserve(36);
-    for (int m = 0; m < 36; ++m) {
+    const int corners = corner_count(radius);
+    circle.points.reserve(static_cast<std::size_t>(corners));
+    for (int m = 0; m < corners; ++m) {
       // Stops one step short of the full turn, as the closed outline joins the last point to the
       // first.
-      const double angle = m / 36.0 * 2 * std::numbers::pi;
+      const double angle = m / static_cast<double>(corners) * 2 * std::numbers::pi;
       circle.points.push_back(
           {mark.center.x + radius * std::cos(angle), mark.center.y + radius * std::sin(angle)});
     }
